The stream tests compare problem texts, section counts and some section values, but the places I looked at do not check the rest of what a report says about a section. A wrong choice, byte offset, or page width or height would go unnoticed there, although the report offers these fields to its readers. Please have the tests pin them: the choice from the opening comment, the offset at any block size tried, the earlier section when a keyword repeats, and the page size in points, including zero where a section sets none. The reader's behaviour must stay as it is.

A StreamReport carries more about a section than the tests around these places look at. Section has a keyword, the choice of the opening comment, the value that the printer's dictionary gets, the byte offset of the first section with that keyword, and a width and height in points. In these places the tests compare joined problem texts, and in the block-size loop they compare the number of sections. The other fields can be wrong without any of these checks noticing, unless the error happens to change a problem text.

The clearest example is the test whose comment says QVStapleMode is OFF while the code stores OneStaple. Today it checks only the problem text, which quotes "OneStaple" and QVSTAPLEMODE=OFF. That shows which of the two texts is compared with the header, but not that the report still keeps the other one. If the reader put OneStaple into choice as well, the text would be identical and the test would pass. With the new checks, choice has to be "OFF" and value has to be "OneStaple", so the two fields cannot be confused.

The block-size loop has a similar gap. It reads the same bytes in blocks of 1, 2, 3, 7 and 4096 bytes and expects six sections each time. A reader that counted offsets from the start of the current block would still find six sections. I therefore compare each section's offset with the position of its opening comment in the whole stream. The expected position comes from searching the bytes for the comment with that keyword, so it does not depend on the length of the header, which changes with the job's options. A fixed number would be brittle here.

That search is already written inside replaced, together with the expectation that the text is found. I want the same behaviour for offsets, so I move the two lines into a small helper, placeOf, and let replaced call it. A text that is not found still fails the test with the text in the message, and replaced still changes only the first occurrence. Writing the find call out in each test would be the alternative, but then a misspelt search text would show up only as a very large expected offset.

For a repeated keyword, the header of the module says that sections holds the first one of each keyword and that the offset belongs to that first one. The present test gives QVJog as OFF and then as Set, and checks only the sentence that names "Set" here and "OFF" before. I keep that check and also require exactly one section, with choice and value both "OFF". Its offset has to be that of the OFF comment, which stands directly after the "%!PS" line. A reader that overwrote the kept section with the later one could still produce the right sentence, but it would fail these checks.

The width and height deserve direct checks too. For the CustomPageSize stream with the number lines 499 and 699, the present lines expect no problems for Custom.500x700. That comparison evidently has some tolerance, since 499 is accepted for 500, so an empty text does not prove which numbers were read. The new lines expect 499 and 699 themselves. The QVTargetPaperSize section that follows in the same stream sets no page, so its width and height have to be 0, and a size carried over from the section before would be caught.

A known paper gets a test of its own, because its size arrives in another form, as an array given to setpagedevice. I use A4 with the array 595.28 and 858 on purpose. The height is not that of A4, so a reader that took the size from a paper table instead of from the code would give about 842 and fail. I allow a difference of 0.001 for these numbers, because what matters is the size and not the last bit of a decimal conversion.

The same test also covers a PageSize section that has an opening comment but no code. The declared meaning of width and height is 0 where the section sets none, so the report must keep the choice "A4" and leave both numbers at 0. This matters to anyone who uses the fields, since 0 is how they can tell that the size was never stated. Here too, filling in the A4 size from a table would be a helpful-looking mistake that the test should reject.

I considered pinning the offset of the findings in the same way. For a disagreement between a section and the header, however, the declaration speaks of the offset of the line or section, and that leaves open which of the two is meant. I would rather not fix a reading in a test that the interface does not state, so I stay with the fields of Section, whose meaning is written down.

Nothing outside the tests has to change. The fields exist already, and their declared meaning is the source of every new expectation. Each existing problem text is still compared in full, and the count of six sections is still checked for every block size. In the repeated-keyword test and the QVStapleMode test, which need both the problems and the report, I give the stream a name so that both checks read the same bytes. The size checks come after an assertion on the number of sections, so a missing section stops the test before it is indexed.

@@ -48,10 +48,16 @@
     return text;
   }
 
+  // The offset of the first occurrence of `text`; a text that is not found fails the test.
+  static std::size_t placeOf(const std::string& bytes, const std::string& text) {
+    const std::size_t place = bytes.find(text);
+    EXPECT_NE(place, std::string::npos) << text;
+    return place;
+  }
+
   static std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Only the first occurrence is replaced; a text that is not found fails the test.
-    const std::size_t place = text.find(from);
-    EXPECT_NE(place, std::string::npos) << from;
+    const std::size_t place = placeOf(text, from);
     return text.replace(place, from.size(), to);
   }
 
@@ -222,7 +228,13 @@
   EXPECT_EQ(problems(bytes), "");
   // Blocks as small as one byte must neither lose nor double a section.
   for (const std::size_t size : {1U, 2U, 3U, 7U, 4096U}) {
-    EXPECT_EQ(read(bytes, size).sections.size(), 6U) << size;
+    const StreamReport report = read(bytes, size);
+    EXPECT_EQ(report.sections.size(), 6U) << size;
+    // Offsets count from the beginning of the stream, not of a block.
+    for (const Section& found : report.sections) {
+      EXPECT_EQ(found.offset, placeOf(bytes, "%%BeginFeature: *" + found.keyword + " "))
+          << found.keyword << " in blocks of " << size;
+    }
   }
 }
 
@@ -277,15 +289,27 @@
 
 TEST_F(Stream, WithASectionThatChanges) {
   // A keyword repeated with another value names the later value first.
-  EXPECT_EQ(problems(of({}, "%!PS\n" + section("QVJog", "OFF") + section("QVJog", "Set"))),
-            "QVJog is \"Set\" here and \"OFF\" before\n");
+  const std::string bytes = of({}, "%!PS\n" + section("QVJog", "OFF") + section("QVJog", "Set"));
+  EXPECT_EQ(problems(bytes), "QVJog is \"Set\" here and \"OFF\" before\n");
+  // The report keeps the earlier section.
+  const StreamReport report = read(bytes);
+  ASSERT_EQ(report.sections.size(), 1U);
+  EXPECT_EQ(report.sections[0].choice, "OFF");
+  EXPECT_EQ(report.sections[0].value, "OFF");
+  EXPECT_EQ(report.sections[0].offset, placeOf(bytes, "%%BeginFeature: *QVJog OFF\n"));
 }
 
 TEST_F(Stream, ReadsTheCodeOfASectionNotItsComment) {
   // The comment says OFF but the code stores OneStaple; the code's value is the one compared.
-  EXPECT_EQ(problems(of({},
-                        "%!PS\n%%BeginFeature: *QVStapleMode OFF\n"
-                        "(OneStaple) userdict exch /QVStapleMode exch put\n%%EndFeature\n")),
+  const std::string bytes = of({},
+                               "%!PS\n%%BeginFeature: *QVStapleMode OFF\n"
+                               "(OneStaple) userdict exch /QVStapleMode exch put\n%%EndFeature\n");
+  // The report still has both.
+  const StreamReport report = read(bytes);
+  ASSERT_EQ(report.sections.size(), 1U);
+  EXPECT_EQ(report.sections[0].choice, "OFF");
+  EXPECT_EQ(report.sections[0].value, "OneStaple");
+  EXPECT_EQ(problems(bytes),
             "the PostScript says QVStapleMode is \"OneStaple\", and the header says "
             "QVSTAPLEMODE=OFF\n");
 }
@@ -369,11 +393,33 @@
       "pop pop pop <</PageSize [5 -2 roll] /ImagingBBox null>> setpagedevice\n%%EndFeature\n" +
       section("QVTargetPaperSize", "SameAsOriginal");
   EXPECT_EQ(problems(of({{"media", "Custom.500x700"}}, custom)), "");
+  const StreamReport report = read(of({{"media", "Custom.500x700"}}, custom));
+  ASSERT_EQ(report.sections.size(), 2U);
+  EXPECT_NEAR(report.sections[0].width, 499, 0.001);
+  EXPECT_NEAR(report.sections[0].height, 699, 0.001);
+  // The section of the target paper sets no page.
+  EXPECT_EQ(report.sections[1].width, 0);
+  EXPECT_EQ(report.sections[1].height, 0);
   EXPECT_EQ(problems(of({{"media", "Custom.500x705"}}, custom)),
             "the PostScript says PageSize is \"Custom.499x699\", and the header says "
             "QVPAGESIZEHEIGHT=24900\n"
             "the PostScript says PageSize is \"Custom.499x699\", and the header says "
             "QVTARGETPAPERSIZEHEIGHT=24900\n");
+}
+
+TEST_F(Stream, ReadsTheSizeOfAKnownPage) {
+  // The size is the one in the code, even when no A4 has it.
+  const StreamReport sized = read(of({}, "%!PS\n" + page("A4", "595.28 858")));
+  ASSERT_EQ(sized.sections.size(), 1U);
+  EXPECT_EQ(sized.sections[0].choice, "A4");
+  EXPECT_NEAR(sized.sections[0].width, 595.28, 0.001);
+  EXPECT_NEAR(sized.sections[0].height, 858, 0.001);
+  // Without code there is no size, although the paper is known.
+  const StreamReport bare = read(of({}, "%!PS\n%%BeginFeature: *PageSize A4\n%%EndFeature\n"));
+  ASSERT_EQ(bare.sections.size(), 1U);
+  EXPECT_EQ(bare.sections[0].choice, "A4");
+  EXPECT_EQ(bare.sections[0].width, 0);
+  EXPECT_EQ(bare.sections[0].height, 0);
 }
 
 TEST_F(Stream, PrintsOnAnotherPaper) {
